The connection pool tests reach the pool almost entirely through queries, so much of its own contract goes unchecked. I want direct coverage of these points:

- what the statement cache does with a text already in use, and which text it drops when full
- how a lease hands its connection over and back
- that a small pool never lends more connections than its size
- that a closed connection's prepares still count
- that a connection notices its file was replaced

The two tests that register a failing SQL function should also stop at once if that registration fails, instead of reporting misleading errors afterwards. Existing checks must stay.

The tests here mostly watch the pool from a distance: they run a Query, then read prepareCount or openCount. That catches gross mistakes, but it leaves the pool's own interface, meaning lease, checkOut, checkIn, markBroken and stillOnFile, exercised only by whatever Query, Transaction and Database happen to do. A regression in one of those would either go unnoticed or surface as a strange query result far from its cause.

The clearest awkwardness in the present lines is the setup of the two tests around faulty(). Each one passes a lambda to WithConnection, and the lambda holds an ASSERT_EQ on sqlite3_create_function_v2. The comment in the first test admits the weakness: the assertion only returns from the lambda, and the test goes on after a failure.

Take a registration that returns something other than SQLITE_OK. Under the present lines the lambda returns, the test continues, and "select faulty()" most likely reports "no such function: faulty" where "disk I/O error" is expected. The reader then sees two failures, and the second one points at the pool. Under the new lines, ASSERT_NO_FATAL_FAILURE around the call ends the test at the registration, so only the real cause is reported.

Both lambdas are identical, so I move the registration into one function, registerFaulty, which takes a Connection&. WithConnection accepts any callable, so the function can be passed directly. I need the same registration in a third test as well, and a third copy of the lambda would be hard to justify. The function also serves as a mark on a connection, since only the connection it was registered on knows faulty().

For the statement cache I need to use a text without running a query, because Query may prepare a second form of a plain select, and that would blur the counts. A small helper, useOnce, checks a text out and straight back in. Working on a lease also keeps every use on one connection, and its own prepareCount then measures exactly that connection.

The first cache test checks the same text out twice without returning it in between. The two statements have to be different, because sharing one would let two readers step and reset each other's cursor. The count therefore rises by 2. After both are checked in, one more use must leave the rise at 2, which shows that the cached statement becomes available again once it is returned.

The second cache test covers what happens when the cache is full. With kStatementCacheSize at 160, the loop uses "select 0" to "select 159", then "select 0" is used again, and "select 160" needs room. If the cache drops the text used longest ago, "select 1" goes and "select 0" stays. Using "select 0" must then leave the count unchanged, and using "select 1" must raise it by one. A cache that dropped texts in order of arrival would fail the first of these two checks, and one that ignored its limit would fail the second. I write the bound through the constant, so a later change of the cache size does not break the test.

A closed connection raises a different question. The pool's prepareCount is documented to include connections that are already closed, but no check in the lines I am touching isolates that. The new test prepares "select faulty()" on a lease, reads the pool's count, calls markBroken and resets the lease. The count must be the same right after the reset. A pool that summed only its open connections would lose the prepare at that moment.

The same test then runs "select faulty()" through db_ and expects "no such function: faulty", which proves that the marked connection is gone and not merely flagged. I read the count before this query on purpose, because the query itself may prepare something. I also do not assert how many connections are open between the reset and the query. I check the open count only after the query, when one replacement must be there.

For file replacement I ask stillOnFile directly. The test first expects true, then moves the file away and expects false, then puts another complete database at the old path and again expects false. That last step matters: a check that only asked whether something exists at the path would answer true there. The connection still has the moved file open and the file still exists under its new name, so the two cannot end up sharing an inode. I deliberately do not query the new file, because a leftover WAL beside it would add a concern that this test is not about.

The lease test covers ownership. With two leases alive, the connections must differ and openCount must be 2. Move assignment is the risky operation, since the target already holds a connection. It has to give that connection back before it takes over the other one. If it dropped the connection without telling the pool, the third lease would probably open another one and push the count to 3. The test expects 2 there, and still 2 after every lease is reset, because returned connections stay open.

For the size limit, the many-threads test is weak on its own: 8 threads cannot exceed a default size of 32 in any case, so its final EXPECT_LE says little about waiting. I build a separate pool of size 2 and let 8 threads take 25 leases each. An atomic counter goes up after each lease is obtained and down before it is returned, so it can never overstate the number of connections lent. Any value above 2 is therefore a real violation. I use the constructor with std::make_shared instead of setDefaultSize, because the latter would change later pools in the process and I would have to restore it.

Exceptions in those threads must not escape, so each thread stores its message in its own slot and the test compares the slots with the empty string after the joins. A lease that waited in vain would show up there as a DatabaseError message. I leave out a test that deliberately waits for that error, since the documented wait is 5000 ms and each run would pay for it in full. The threads here hold a connection only for one checkOut and checkIn, so nobody should come near that limit.

Beyond the tests, the opening comment needs to mention the direct leases and the folder_ member that the replacement test uses. The new code also needs the atomic and utility headers. The expected strings and counts in the two faulty() tests stay as they are; only their setup becomes stricter.

@@ -2,8 +2,11 @@
  * Checks what the connection pool behind Database does: it prepares each statement text once per
  * connection, keeps idle handles from holding connections or descriptors, replaces a connection
  * after a disk-class error but keeps it after a statement error, fails quickly once the file is
- * gone, pins a connection for a transaction, and is shared by many threads. Every test uses the
- * DatabaseTest fixture, which supplies db_, file_ and the createExam, count and exec helpers. The
+ * gone, pins a connection for a transaction, and is shared by many threads. Some tests lease
+ * connections themselves, to check the statement cache, the handover of a lease, the size limit
+ * and the replacement of closed connections without a query in between. Every test uses the
+ * DatabaseTest fixture, which supplies folder_, db_, file_ and the createExam, count and exec
+ * helpers. The
  * pool's prepareCount and openCount counters are read before and after the work to measure what
  * the pool did.
  */
@@ -11,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/db/Connection.h"
@@ -45,6 +50,22 @@
     // SQLITE_IOERR_READ is an extended code of the SQLITE_IOERR family, so the statement fails
     // with the message "disk I/O error" that the tests below expect.
     sqlite3_result_error_code(context, SQLITE_IOERR_READ);
+}
+
+// Makes failLikeTheDisk callable as faulty() on this one connection. It also marks the connection:
+// no other connection of the pool knows the function. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed registration ends the test.
+void registerFaulty(Connection& connection) {
+    ASSERT_EQ(sqlite3_create_function_v2(connection.handle(), "faulty", 0, SQLITE_UTF8, nullptr,
+                                         failLikeTheDisk, nullptr, nullptr, nullptr),
+              SQLITE_OK);
+}
+
+// Checks `sql` out and straight back in, which prepares it unless the connection has it cached.
+void useOnce(Connection& connection, const std::string& sql) {
+    bool cached = false;
+    sqlite3_stmt* statement = connection.checkOut(sql, cached);
+    connection.checkIn(statement, cached);
 }
 
 // Returns the DatabaseError message from Open, or "<no error>" if Open succeeds; any other
@@ -99,6 +120,38 @@
     EXPECT_EQ(query.RecordCount(), 0);
 }
 
+TEST_F(DatabaseTest, ATextInUseGetsAnotherStatement) {
+    ConnectionLease lease = db_.Pool().lease();
+    const std::string sql = "select 考试名称 from test order by id";
+    const std::size_t before = lease->prepareCount();
+    bool firstCached = false;
+    bool secondCached = false;
+    sqlite3_stmt* first = lease->checkOut(sql, firstCached);
+    sqlite3_stmt* second = lease->checkOut(sql, secondCached);
+    // Two readers of one statement would move each other's cursor.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(lease->prepareCount() - before, 2u);
+    lease->checkIn(second, secondCached);
+    lease->checkIn(first, firstCached);
+    // With both back, the text is served from the cache again.
+    useOnce(*lease, sql);
+    EXPECT_EQ(lease->prepareCount() - before, 2u);
+}
+
+TEST_F(DatabaseTest, AFullStatementCacheDropsTheTextUsedLongestAgo) {
+    ConnectionLease lease = db_.Pool().lease();
+    const auto text = [](std::size_t number) { return "select " + std::to_string(number); };
+    for (std::size_t i = 0; i < Connection::kStatementCacheSize; ++i) useOnce(*lease, text(i));
+    // Text 0 is the oldest but used again, so text 1 has to make room for the one text too many.
+    useOnce(*lease, text(0));
+    useOnce(*lease, text(Connection::kStatementCacheSize));
+    const std::size_t before = lease->prepareCount();
+    useOnce(*lease, text(0));
+    EXPECT_EQ(lease->prepareCount(), before);
+    useOnce(*lease, text(1));
+    EXPECT_EQ(lease->prepareCount(), before + 1);
+}
+
 // Each of 1000 handles on the same file runs a query and stays alive, yet the pool still has one
 // open connection and the descriptor count barely grows, so a handle gives its connection back
 // after each query.
@@ -120,13 +173,7 @@
 }
 
 TEST_F(DatabaseTest, AConnectionThatFailsLikeTheDiskIsReplaced) {
-    db_.WithConnection([](Connection& connection) {
-        // An ASSERT inside the lambda only returns from the lambda; the test goes on after a
-        // failure.
-        ASSERT_EQ(sqlite3_create_function_v2(connection.handle(), "faulty", 0, SQLITE_UTF8, nullptr,
-                                             failLikeTheDisk, nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    });
+    ASSERT_NO_FATAL_FAILURE(db_.WithConnection(registerFaulty));
     Query query(db_);
     query.SQL().Add("select faulty()");
     // The first run hits the registered function on the lent connection and fails like a disk
@@ -142,17 +189,31 @@
 // A missing table is a statement error: the second query still finds the function registered on
 // the same connection, proving that connection was kept.
 TEST_F(DatabaseTest, AStatementErrorKeepsTheConnection) {
-    db_.WithConnection([](Connection& connection) {
-        ASSERT_EQ(sqlite3_create_function_v2(connection.handle(), "faulty", 0, SQLITE_UTF8, nullptr,
-                                             failLikeTheDisk, nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    });
+    ASSERT_NO_FATAL_FAILURE(db_.WithConnection(registerFaulty));
     Query query(db_);
     query.SQL().Add("select * from no_such_table");
     EXPECT_EQ(errorOf(query), "no such table: no_such_table");
     query.SQL().Clear();
     query.SQL().Add("select faulty()");
     EXPECT_EQ(errorOf(query), "disk I/O error");
+}
+
+TEST_F(DatabaseTest, PreparesOfAClosedConnectionStillCount) {
+    ConnectionPool& pool = db_.Pool();
+    ConnectionLease lease = pool.lease();
+    ASSERT_NO_FATAL_FAILURE(registerFaulty(*lease));
+    useOnce(*lease, "select faulty()");
+    const std::size_t prepared = pool.prepareCount();
+    EXPECT_GE(prepared, 1u);
+    lease->markBroken();
+    lease.reset();
+    // Read before the next query, which may prepare statements of its own.
+    EXPECT_EQ(pool.prepareCount(), prepared);
+    // The marked connection is gone: its replacement does not know the function.
+    Query query(db_);
+    query.SQL().Add("select faulty()");
+    EXPECT_EQ(errorOf(query), "no such function: faulty");
+    EXPECT_EQ(pool.openCount(), 1u);
 }
 
 TEST_F(DatabaseTest, ARemovedFileFailsNewStatementsWithoutWaiting) {
@@ -169,6 +230,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // Zero means the old connection was closed and no failed open was kept in the pool.
     EXPECT_EQ(db_.Pool().openCount(), 0u);
+}
+
+TEST_F(DatabaseTest, AConnectionNoticesThatItsFileWasReplaced) {
+    const std::filesystem::path other = folder_.file("other.db");
+    InitDatabase(other, InitOptions{testing::kTestPassword, false});
+    ConnectionLease lease = db_.Pool().lease();
+    EXPECT_TRUE(lease->stillOnFile());
+    std::filesystem::rename(file_, folder_.file("moved.db"));
+    EXPECT_FALSE(lease->stillOnFile());
+    // A good database at the old path is still not the file this connection has open.
+    std::filesystem::rename(other, file_);
+    EXPECT_FALSE(lease->stillOnFile());
 }
 
 TEST_F(DatabaseTest, ATransactionKeepsItsConnectionUntilItEnds) {
@@ -185,6 +258,27 @@
     EXPECT_EQ(count("select * from test"), 1);
     transaction.Commit();
     EXPECT_EQ(ResultRows(other, "select count(*) from test"), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST_F(DatabaseTest, AssigningALeaseGivesTheOldConnectionBack) {
+    ConnectionPool& pool = db_.Pool();
+    ConnectionLease first = pool.lease();
+    ConnectionLease second = pool.lease();
+    Connection* const kept = &*second;
+    EXPECT_NE(&*first, kept);
+    EXPECT_EQ(pool.openCount(), 2u);
+    first = std::move(second);
+    EXPECT_EQ(&*first, kept);
+    EXPECT_FALSE(second);
+    // The connection first held before is idle now, so this lease needs no new one.
+    ConnectionLease third = pool.lease();
+    EXPECT_NE(&*third, kept);
+    EXPECT_EQ(pool.openCount(), 2u);
+    first.reset();
+    third.reset();
+    EXPECT_FALSE(first);
+    // Connections that came back stay open for the next borrower.
+    EXPECT_EQ(pool.openCount(), 2u);
 }
 
 TEST_F(DatabaseTest, ManyThreadsShareThePool) {
@@ -225,5 +319,37 @@
     EXPECT_LE(db_.Pool().openCount(), ConnectionPool::kDefaultSize);
 }
 
+// With more threads than connections, borrowers have to wait for each other, and each one still
+// gets its turn.
+TEST_F(DatabaseTest, ASmallPoolNeverLendsMoreThanItsSize) {
+    constexpr std::size_t kSize = 2;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 25;
+    const auto pool = std::make_shared<ConnectionPool>(file_, kSize);
+    std::atomic<std::size_t> held{0};
+    std::atomic<bool> overdrawn{false};
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int who = 0; who < kThreads; ++who) {
+        threads.emplace_back([&, who] {
+            try {
+                for (int round = 0; round < kRounds; ++round) {
+                    ConnectionLease lease = pool->lease();
+                    // Counted down before the lease ends, so held never exceeds what is lent.
+                    if (++held > kSize) overdrawn = true;
+                    useOnce(*lease, "select count(*) from test");
+                    --held;
+                }
+            } catch (const std::exception& error) {
+                failures[static_cast<std::size_t>(who)] = error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    EXPECT_FALSE(overdrawn.load());
+    EXPECT_LE(pool->openCount(), kSize);
+}
+
 }  // namespace
 }  // namespace exam::db
